Several tests of the critical-section and interlocked calls repeat the same scaffolding. They start a thread only to join it at once, build and join a set of worker threads by hand, or note the starting lock count so that later counts can be compared with it. The few lines that matter are hard to pick out. Please share that scaffolding so that these tests show mainly what they check. The concurrent increment check should also be reported as a test of its own. Keep the existing checks and the amount of contention as strict as they are.

The problem here is repetition around the assertions, not a wrong assertion. FreeForOthers, LeaveByAnotherThreadIsIgnored, EntriesArePerThread and IdsAndTicks each declare a std::thread, give it a short lambda and join it right away. The thread variable has a different name in some of them (other, intruder, t), so a reader has to check each time that it really is just run and wait.

GuardsSharedCounter and the end of the interlocked test repeat a second pattern. Each fills a std::vector of std::thread in a loop to 4, nests another loop inside the lambda, and joins all of them afterwards. The interesting part is the work done in each round: two nested entries around ++counter in one case, and a single InterlockedIncrement in the other. In both, that work is buried under two loops and a join.

The third pattern is the lock count. MarkAndReleaseAbove and OutOfOrderLeaveAndDelete both begin by storing platform::HeldLockMark() in base, and then compare later counts with base plus a number. EntriesArePerThread does something close to it, except that it stores the count after its own entry in mine.

For the first pattern I want RunOnOtherThread, a small function template that starts a thread, calls the body on it and joins. Returning only after the join is the important property. Locals such as taken, theirs and other are plain variables written on the second thread, and the join is what makes it safe to read them afterwards. With the join inside the helper, a test cannot forget it.

For the second pattern I want RepeatOnThreads, which takes the number of threads, the number of repeats per thread and the body. I put the repeat loop in the helper because both users have one, and without it each lambda would still carry its own for statement. The body is called with no arguments, since neither user needs the thread number or the round number.

Both helpers take the body by const reference and capture it by reference in the thread's lambda. That is safe because every thread is joined before the helper returns, so the body outlives all of its calls. The const does not get in the way either: a lambda that captures by reference can change the captured variables through its const call operator, so ++counter still compiles.

The numbers show that the load stays the same. In GuardsSharedCounter the present lines run 4 threads with 20000 rounds each, and the check expects 80000. With RepeatOnThreads(4, 20000, ...) the same 4 threads make the same 20000 rounds, so counter must again reach 80000. The interlocked case goes from 4 threads with 10000 increments each to RepeatOnThreads(4, 10000, ...), and shared must still be 40000.

For the lock count, the fixture can remember the starting value itself. A member base_ initialised from platform::HeldLockMark() is set when the fixture object is constructed, which googletest does on the thread that runs the test body, before SetUp. NewEntries() then returns the present count minus base_. I prefer the member initialiser to a line in SetUp because it lets base_ be const, and no test can overwrite it by accident.

Take MarkAndReleaseAbove with a starting count of 0. After one entry of a_, two of b_ and another of a_, HeldLockMark() gives 4, and the present line compares that with base + 4, also 4. Under the new line NewEntries() gives 4 - 0 and is compared with 4u. If the thread had started with 2 entries, the present line would compare 6 with 2 + 4, and the new one would compare 6 - 2 with 4u. The verdict is the same in both cases.

The subtraction is unsigned, so I should consider a count that falls below base_. With base_ at 1 and nothing held, NewEntries() wraps to the largest size_t value. That is an ugly number in a failure message, but it equals none of the expected 0u, 1u or 4u, so the check still fails as it should. Clamping it to 0 would be worse, because it would hide a release that went too far.

ReleaseLocksAbove takes an absolute mark, not a difference, so I keep mark as a local taken straight from HeldLockMark() and pass base_ and base_ + 10 where base and base + 10 stand today. The comparison of mark with the starting count plus one also stays in absolute terms. Once that has been pinned, checking NewEntries() against 1u after the first release says the same as comparing the count with mark.

EntriesArePerThread becomes slightly sharper. At present it only requires that the count after the other thread's ReleaseLocksAbove(0) equals the count before it, so it would not notice if the entry of a_ had not been counted at all. Comparing NewEntries() with 1u requires that exactly this one entry exists and has survived. MarkAndReleaseAbove already expects one entry to raise the count by one, so this asks for nothing new from the platform code. The check that theirs is 0u stays as it is.

I considered going further and wrapping pairs such as the count check and the FreeForOthers check in one assertion helper. I decided against it, because googletest would then report the line inside the helper instead of the line in the test. The helpers I want contain no expectations, so each failure still points at the step that went wrong. For a similar reason the concurrent increments move out of Operations into a test named ConcurrentIncrement: a lost update then shows up under its own name, apart from the single-threaded return-value checks.

RunOnOtherThread is deliberately unsuitable for a thread that must overlap with the code that started it, since it returns only when that thread has ended. A test that needs such overlap should keep its own std::thread. No platform function is called differently and no header has to change. What the tests must keep pinning down is the set of totals, the per-thread counts and the free or held state after each step, and those expectations all remain in the test bodies.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// Runs `body` on a thread of its own and returns once that thread has ended.
+template <typename Body>
+void RunOnOtherThread(const Body& body) {
+  std::thread other([&] { body(); });
+  other.join();
+}
+
+// Calls `body` `repeats` times on each of `threadCount` threads that run side by side, and
+// returns once all of them have ended.
+template <typename Body>
+void RepeatOnThreads(int threadCount, int repeats, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < repeats; ++i) body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // True when another thread can take the section right now (it is released again at once).
 bool FreeForOthers(CRITICAL_SECTION* cs) {
   bool taken = false;
-  std::thread other([&] {
+  RunOnOtherThread([&] {
     taken = TryEnterCriticalSection(cs) != FALSE;
     if (taken) LeaveCriticalSection(cs);
   });
-  other.join();
   return taken;
 }
 
@@ -35,8 +54,13 @@
     DeleteCriticalSection(&a_);
     DeleteCriticalSection(&b_);
   }
+
+  // The entries the test's own thread holds now beyond those it held when the test began.
+  size_t NewEntries() const { return platform::HeldLockMark() - base_; }
+
   CRITICAL_SECTION a_;
   CRITICAL_SECTION b_;
+  const size_t base_ = platform::HeldLockMark();  // the mark when the test began
 };
 
 TEST_F(CriticalSectionTest, RecursiveAndExclusiveAcrossThreads) {
@@ -68,27 +92,20 @@
 
 TEST_F(CriticalSectionTest, GuardsSharedCounter) {
   long counter = 0;  // plain on purpose: only the lock protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&b_);
-        EnterCriticalSection(&b_);
-        ++counter;
-        LeaveCriticalSection(&b_);
-        LeaveCriticalSection(&b_);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RepeatOnThreads(4, 20000, [&] {
+    EnterCriticalSection(&b_);
+    EnterCriticalSection(&b_);
+    ++counter;
+    LeaveCriticalSection(&b_);
+    LeaveCriticalSection(&b_);
+  });
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(platform::HeldLockMark(), 0u);
 }
 
 TEST_F(CriticalSectionTest, LeaveByAnotherThreadIsIgnored) {
   EnterCriticalSection(&a_);
-  std::thread intruder([&] { LeaveCriticalSection(&a_); });
-  intruder.join();
+  RunOnOtherThread([&] { LeaveCriticalSection(&a_); });
   EXPECT_FALSE(FreeForOthers(&a_));
   LeaveCriticalSection(&a_);
   EXPECT_TRUE(FreeForOthers(&a_));
@@ -97,57 +114,53 @@
 }
 
 TEST_F(CriticalSectionTest, MarkAndReleaseAbove) {
-  size_t base = platform::HeldLockMark();
   EnterCriticalSection(&a_);
   size_t mark = platform::HeldLockMark();
-  EXPECT_EQ(mark, base + 1);
+  EXPECT_EQ(mark, base_ + 1);
 
   // What the guarded code takes and never gives back: b twice and a once more.
   EnterCriticalSection(&b_);
   EnterCriticalSection(&b_);
   EnterCriticalSection(&a_);
-  EXPECT_EQ(platform::HeldLockMark(), base + 4);
+  EXPECT_EQ(NewEntries(), 4u);
 
   platform::ReleaseLocksAbove(mark);
-  EXPECT_EQ(platform::HeldLockMark(), mark);
+  EXPECT_EQ(NewEntries(), 1u);
   EXPECT_TRUE(FreeForOthers(&b_));
   EXPECT_FALSE(FreeForOthers(&a_));  // the entry from before the mark is still held
 
-  platform::ReleaseLocksAbove(base);
-  EXPECT_EQ(platform::HeldLockMark(), base);
-  EXPECT_TRUE(FreeForOthers(&a_));
-
-  platform::ReleaseLocksAbove(base + 10);  // a mark above what is held changes nothing
-  EXPECT_EQ(platform::HeldLockMark(), base);
+  platform::ReleaseLocksAbove(base_);
+  EXPECT_EQ(NewEntries(), 0u);
+  EXPECT_TRUE(FreeForOthers(&a_));
+
+  platform::ReleaseLocksAbove(base_ + 10);  // a mark above what is held changes nothing
+  EXPECT_EQ(NewEntries(), 0u);
 }
 
 TEST_F(CriticalSectionTest, EntriesArePerThread) {
   EnterCriticalSection(&a_);
-  size_t mine = platform::HeldLockMark();
   size_t theirs = 99;
-  std::thread other([&] {
+  RunOnOtherThread([&] {
     theirs = platform::HeldLockMark();
     platform::ReleaseLocksAbove(0);  // has nothing to release, must not touch our entry
   });
-  other.join();
   EXPECT_EQ(theirs, 0u);
-  EXPECT_EQ(platform::HeldLockMark(), mine);
+  EXPECT_EQ(NewEntries(), 1u);
   EXPECT_FALSE(FreeForOthers(&a_));
   LeaveCriticalSection(&a_);
 }
 
 TEST_F(CriticalSectionTest, OutOfOrderLeaveAndDelete) {
-  size_t base = platform::HeldLockMark();
   EnterCriticalSection(&a_);
   EnterCriticalSection(&b_);
   LeaveCriticalSection(&a_);  // not the newest entry
-  EXPECT_EQ(platform::HeldLockMark(), base + 1);
+  EXPECT_EQ(NewEntries(), 1u);
   EXPECT_TRUE(FreeForOthers(&a_));
   EXPECT_FALSE(FreeForOthers(&b_));
 
   // A section deleted while entered leaves no entry behind for ReleaseLocksAbove to touch.
   DeleteCriticalSection(&b_);
-  EXPECT_EQ(platform::HeldLockMark(), base);
+  EXPECT_EQ(NewEntries(), 0u);
   InitializeCriticalSection(&b_);
   EXPECT_TRUE(FreeForOthers(&b_));
 }
@@ -175,14 +188,11 @@
   EXPECT_EQ(p, &y);
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &y), &y);
   EXPECT_EQ(p, nullptr);
-
+}
+
+TEST(Interlocked, ConcurrentIncrement) {
   LONG shared = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
-    });
-  for (auto& t : threads) t.join();
+  RepeatOnThreads(4, 10000, [&] { InterlockedIncrement(&shared); });
   EXPECT_EQ(shared, 40000);
 }
 
@@ -191,8 +201,7 @@
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(GetCurrentThreadId(), mine);
   DWORD other = 0;
-  std::thread t([&] { other = GetCurrentThreadId(); });
-  t.join();
+  RunOnOtherThread([&] { other = GetCurrentThreadId(); });
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
